The settings patch takes temperatures in Celsius only, so a client that works in Fahrenheit has to convert the failsafe temperature, the hysteresis and the thermal alert temperature itself. Accept `failsafe_temp_f`, `hysteresis_f` and `thermal_alert_temp_f` as alternatives to the Celsius keys. The same Celsius limits and stored values should apply, and the Celsius key should win when a patch has a number under both.

Each of the three temperature settings is read by `setLimited` under one key ending in `_c`, and the number is held to limits written in Celsius. A patch such as `{"failsafe_temp_f": 194}` therefore matches nothing and leaves `s.failsafeTempC` as it was, without any sign of failure. The settings have a `useFahrenheit` preference, so a client that takes input in Fahrenheit is a reasonable case. Today it has to do the conversion itself, and the hysteresis is easy to get wrong because it is a difference between temperatures, not a temperature.

I want the unit to come from the key and not from `useFahrenheit`. Reading `failsafe_temp_c` as Fahrenheit whenever that preference is on would contradict the key's name and change what current callers get. It would also make the result depend on whether the preference changes in the same patch. Separate keys avoid both problems. The fields stay in Celsius, so whatever reads the settings needs no change, and `SMCEngineBridge.cpp` keeps calling `applySettingsPatchTo` with the same arguments.

The conversion has to happen before the limits are applied, so that each pair of limits is written once and in Celsius. I move the clamping expression into a small function that both paths share, and add a setter that takes both keys and an offset. The offset is 32 for the failsafe and alert temperatures and 0 for the hysteresis, which must only be scaled. With an offset of 32, a `hysteresis_f` of 9 would come out negative and be pulled up to 0, whereas the right answer is 5. I multiply by 5 before dividing by 9, because a rounded factor of 5/9 could leave a whole Celsius result slightly off.

With the new lines, `{"failsafe_temp_f": 194}` stores 90, and 248 converts to 120 and is held at 105, just as 120 under `failsafe_temp_c` is now. If a patch has a number under both keys, the Celsius number wins, since it needs no conversion. I get that by applying the Fahrenheit key first and then calling `setLimited` for the Celsius key. If the Celsius value is a string, `numberMember` yields nothing and a valid Fahrenheit number still counts. A patch with only Celsius keys goes through the same clamping as before, and `smoothing_alpha` has no unit, so its call stays as it is.

A test should pin down one in-range conversion for each of the three keys, including 9 giving 5 for the hysteresis, because that case catches a wrong offset. It should also cover a value beyond a limit, such as `thermal_alert_temp_f` at 230, which converts to 110 and is stored as 100. Two more cases matter: `failsafe_temp_c` at 80 together with `failsafe_temp_f` at 194 must store 80, and a string under a Fahrenheit key must leave the field alone.

@@ -24,9 +24,26 @@
 
 // Out-of-range numbers are pulled to the nearest limit rather than refused: for failsafe_temp_c,
 // 120 is stored as 105 and 50 as 75. Low must not exceed high, or low would win for every value.
+double limited(double value, double low, double high) {
+    return std::max(std::min(value, high), low);
+}
+
 void setLimited(const JsonValue& patch, const char* key, double low, double high, double& field) {
     if (auto value = numberMember(patch, key))
-        field = std::max(std::min(*value, high), low);
+        field = limited(*value, low, high);
+}
+
+// A Celsius field that a patch may also give in Fahrenheit, under a key of its own. The limits and
+// the stored value are Celsius either way. The offset is 32 for a temperature and 0 for a
+// difference between two temperatures, which is only scaled. The Celsius key is applied last, so
+// it wins when a patch has a number under both.
+void setLimitedTemperature(const JsonValue& patch, const char* celsiusKey,
+                           const char* fahrenheitKey, double offset, double low, double high,
+                           double& field) {
+    // Multiplied before dividing, so that whole Celsius results stay exact: 194 gives 90.
+    if (auto value = numberMember(patch, fahrenheitKey))
+        field = limited((*value - offset) * 5.0 / 9.0, low, high);
+    setLimited(patch, celsiusKey, low, high, field);
 }
 
 } // namespace
@@ -50,15 +67,18 @@
     setBool(patch, "failsafe_enabled", s.failsafeEnabled);
     // These limits apply only to values arriving in a patch; fields the patch does not name are
     // not checked again.
-    setLimited(patch, "failsafe_temp_c", 75.0, 105.0, s.failsafeTempC);
-    setLimited(patch, "hysteresis_c", 0.0, 8.0, s.hysteresisC);
+    setLimitedTemperature(patch, "failsafe_temp_c", "failsafe_temp_f", 32.0, 75.0, 105.0,
+                          s.failsafeTempC);
+    // A difference, so no offset: 9 degrees Fahrenheit are 5 degrees Celsius.
+    setLimitedTemperature(patch, "hysteresis_c", "hysteresis_f", 0.0, 0.0, 8.0, s.hysteresisC);
     setLimited(patch, "smoothing_alpha", 0.1, 1.0, s.smoothingAlpha);
     setBool(patch, "sleep_wake_restore", s.sleepWakeRestore);
     setBool(patch, "launch_at_login", s.launchAtLogin);
     setBool(patch, "start_minimized", s.startMinimized);
     setBool(patch, "global_hotkeys_enabled", s.globalHotkeysEnabled);
     setBool(patch, "thermal_alerts_enabled", s.thermalAlertsEnabled);
-    setLimited(patch, "thermal_alert_temp_c", 60.0, 100.0, s.thermalAlertTempC);
+    setLimitedTemperature(patch, "thermal_alert_temp_c", "thermal_alert_temp_f", 32.0, 60.0, 100.0,
+                          s.thermalAlertTempC);
     setBool(patch, "preset_alerts_enabled", s.presetAlertsEnabled);
     // Stored as given: a name that is not a preset is ignored when the power source changes.
     setString(patch, "preset_on_battery", s.presetOnBattery);
